The read_line() tests accept any run that ends with exit code 0, even if the program ended itself before a line came back or read_line() stopped ahead of the queued Enter. Such a run should fail the test, so that a leftover or empty result is not mistaken for a line that was read.

The fixture's read() makes one check: that run_to_exit() gives 0. That value is ambiguous. run_to_exit() gives 0 when its body returns normally, but also when something inside the body calls end_program(0). In the second case the assignment to got never happens, so got keeps whatever it held before: an empty string in a fresh fixture, or the line from the previous call when one test calls read() several times. A test that expects exactly that value then has nothing wrong to compare.

Suppose only "\r" is queued, the expected line is empty, and read_line() ends the program with code 0 instead of returning. Under the present line the code is 0 and got is still empty, so both comparisons pass. With the new lines returned stays false and the test fails. The second gap is an early return. With "abcdef\r" queued and a limit of 4, a read_line() that returned as soon as it held "abc" would give code 0 and the expected text. The new check finds four keys left, d, e, f and Enter, and fails. A read_line() that reads on to Enter leaves no keys and passes.

I set a local flag after the assignment inside the body, because only a normal return from read_line() reaches that statement. Putting a marker text into got beforehand would expose most of these cases too, but the failure would appear as a puzzling string mismatch rather than say what happened. I still clear got first, so that a failed read does not also show an old line. For unread keys, the scripted backend's keys queue is public, and checking that it is empty needs no new support code.

The checks belong in read(), so that every test using it gets them without repeating them. They do impose a rule: the Enter that ends the line must be the last key queued, and a test that queues two lines before one read() would now fail. The comment at the top of the file has to state that rule. The tests probably all follow it already, since each read() is given a single line. The expectations stay non-fatal, so the later checks on text and screen still report.

@@ -2,8 +2,10 @@
  * Feeds queued keystrokes to read_line() inside a small coloured window and checks the returned
  * string, the echoed cells, their attribute bytes and the cursor. A test queues its keys with
  * type() and press() first and then calls read(), which runs read_line() under run_to_exit() and
- * keeps the result in the fixture. The window and cursor chosen in reset() decide where the echo
- * lands, so the fixed columns and row in the screen checks depend on them.
+ * keeps the result in the fixture. The last key queued must be the Enter that ends the line: read()
+ * fails the test when read_line() does not return or leaves a key unread. The window and cursor
+ * chosen in reset() decide where the echo lands, so the fixed columns and row in the screen checks
+ * depend on them.
  */
 #include "config/read_line.h"
 
@@ -33,7 +35,17 @@
     }
     void read(int limit)
     {
-        EXPECT_EQ(run_to_exit([&] { got = read_line(limit); }), 0);
+        // run_to_exit() also gives 0 when the program ends itself with code 0, so the code alone
+        // does not show that read_line() returned.
+        got.clear();
+        bool returned = false;
+        const int code = run_to_exit([&] {
+            got = read_line(limit);
+            returned = true;
+        });
+        EXPECT_EQ(code, 0);
+        EXPECT_TRUE(returned) << "the program ended before read_line() returned";
+        EXPECT_TRUE(backend.keys.empty()) << backend.keys.size() << " keys left unread";
     }
     // The row the input is echoed on, from its first column.
     std::string echoed(int length)
